The style check tests leave the link between a recipe and the style table thinly covered. The table of single values is graded only through the recipe's own marks, so style matching could word or judge the same value differently unnoticed. The ranges and names that the style table itself supplies when no replacement source is set are not checked, nor is a style that lacks one of its five ranges. Please cover these cases, including a replacement source taking precedence and the table answering again once it is cleared. Program behaviour stays as it is.

The recipe window and the style matching both rest on one rule: a result is low, fine or high against a range, with a 10 % tolerance outside it. The rule is reached through two functions. `markAgainstRange` gives the recipe a caption and a `StyleGrade`, while `judgeAgainstRange` gives the match list a result text and a `miss` flag. If they drift apart, a brewer sees a red mark on a style that the match list still counts as a fit.

The loop over the single-value cases checks only the caption and grade of the `StyleMark`. The comment just after it says that marks and style matching judge alike, but speaks of values on an outer bound. Such values show that neither function is too strict. They do not show that both turn red just beyond the bound, or that both use the same word.

The rows already hold everything needed for the other side. The caption is the text that `judgeAgainstRange` should return, and a miss should occur exactly when the expected grade is `StyleGrade::Far`. I therefore pass each row to both functions in the same loop. A second table of expected misses would repeat the inputs and could itself disagree with the first one.

This also covers ranges that are not given. The header of style matching promises "N/A" and never a miss for a pair of 0 to 0, and the rows for such a range expect "N/A" with `StyleGrade::None`. Since `None` is not `Far`, the derived expectation is `miss == false`, so these rows need no special branch.

The alcohol rows have a gap of their own. They cover 4.05 and 6.05, the outer bounds of the range 4.5 to 5.5, and both are near. No alcohol row lies beyond them. I add 3.9 and 6.2, which are clearly outside rather than a hundredth away, because I don't want the test to depend on how finely a value is rounded before it is compared.

Two inputs show the difference. For 4.05 the loop currently expects "Low" and `Near`; afterwards it also expects `judgeAgainstRange` to return "Low" without a miss. For 3.9 there is no expectation today; afterwards the mark must be "Low" and `Far`, and the judgement must be "Low" with `miss` true. A tolerance widened to 20 % would put the lower bound at 3.6 and fail the 3.9 row in whichever function has changed.

For a whole recipe, the present lines check the extreme case where `compareResults` gets `std::nullopt` and every mark is "N/A". A style guide can also leave out a single range. I copy the style, set its bitterness range to 0 to 0 and compare the same recipe again. Only the mark at index 2 may become "N/A" with `None`; the other four must keep the captions and grades that the test already expects. That catches a shortcut that drops the whole style when one range is missing.

The next gap is where the ranges come from. `styleRangesSource` is documented as a replacement for the style table's answers, yet the check on index 2 only asks whether something came back. I add a check that the upper bitterness bound is the 30 of the style handed in, using `value_or` so that a missing result fails as a value and the test carries on to its clean-up.

The table's own answers need a separate test, because it has to fill `BeerStyles::Styles` and set `StyleCount`. I write to the table in memory rather than load files, since reading and decoding them is a different job. The second style has ten different bounds, so swapping two ranges, or a low with a high, cannot pass. With a count of 2, index 2 must give no ranges, and neither may index -1.

`styleNamesOf` belongs in the same test, as it answers from the same table and has its own replacement hook. I put "Stout" before "Pale Ale", so a list sorted by name would differ from the table order that the header promises. The two styles also carry different sources, so the number paired with each name is checked too. I leave out padded names, because whether the list trims them is not stated there and still has to be checked.

Then both replacement sources are set while the table is still filled, which is the only situation that proves precedence. The range source gives an upper bitterness bound of 10 where the table holds 30, and the name source gives one style of its own. After `styleTableHooks.reset()` the table must answer again with 30 and its two names. Once `BeerStyles::styleState` is reset as well, no range and no name may remain.

Both kinds of state outlive a test body. The fixture probably resets them before each case, but the opening comment sets the convention that a test clears what it sets, and the new test keeps to it. It uses only `EXPECT` macros, so a failure does not return early and skip the resets. The opening comment names just `styleRangesSource` as lasting state and just `markAgainstRange` for single values, so I bring it in line with the wider coverage. The expectations come from the documented contracts and the existing rows, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how recipe results are graded against the ranges of a beer style, and how a colour value
  * becomes a three-channel swatch. Expected results sit in local tables that loops feed to the
  * function under test, streaming the input or index so that a failing row can be found. Single
- * values go through markAgainstRange first, then a whole recipe goes through compareResults under
- * the same bounds. The tests share no fixture data, but styleRangesSource outlives a test body, so
- * the test that sets it also clears it.
+ * values go through markAgainstRange and judgeAgainstRange, which must agree, then a whole recipe
+ * goes through compareResults under the same bounds. The tests share no fixture data, but the style
+ * table and the sources that stand in for it outlive a test body, so the test that sets one of them
+ * also clears it.
  */
 #include "recipe/StyleCheck.h"
 #include "styles/StyleMatch.h"
@@ -53,7 +54,9 @@
         {33, ibu, false, "High", StyleGrade::Near},
         {33.1, ibu, false, "High", StyleGrade::Far},
         {34, ibu, false, "High", StyleGrade::Far},
-        // Alcohol 4.5 to 5.5: 4.05 and 6.05 are still near.
+        // Alcohol 4.5 to 5.5: 4.05 and 6.05 are still near, 3.9 and 6.2 are not.
+        {3.9, {4.5, 5.5}, false, "Low", StyleGrade::Far},
+        {6.2, {4.5, 5.5}, false, "High", StyleGrade::Far},
         {4.05, {4.5, 5.5}, false, "Low", StyleGrade::Near},
         {6.05, {4.5, 5.5}, false, "High", StyleGrade::Near},
         // A result shown as "N/A" reads 0.
@@ -69,6 +72,10 @@
         const StyleMark m = markAgainstRange(c.value, c.range, c.gravity);
         EXPECT_EQ(m.caption, c.caption) << c.value;
         EXPECT_EQ(m.grade, c.grade) << c.value;
+        // Style matching words the result the same and misses exactly where the mark is red.
+        const StyleJudgement j = judgeAgainstRange(c.value, {c.range.low, c.range.high}, c.gravity);
+        EXPECT_EQ(j.result, c.caption) << c.value;
+        EXPECT_EQ(j.miss, c.grade == StyleGrade::Far) << c.value;
     }
     // The recipe's marks and style matching judge alike: a value shown on an
     // outer bound is near, not a miss, in both (1.035 lies a hair under the
@@ -120,6 +127,15 @@
         EXPECT_EQ(m.grade, StyleGrade::None);
     }
 
+    // A style without an ibu range loses that one mark; the other four stay as they were.
+    StyleRanges noIbu = s;
+    noIbu.ibu = {0, 0};
+    const auto partial = compareResults(r, noIbu);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(partial[i].caption, i == 2 ? "N/A" : captions[i]) << i;
+        EXPECT_EQ(partial[i].grade, i == 2 ? StyleGrade::None : grades[i]) << i;
+    }
+
     // Without the style table every index is no style.
     styleRangesSource = nullptr;
     EXPECT_FALSE(styleRangesOf(0).has_value());
@@ -128,9 +144,61 @@
     // below.
     styleRangesSource = [&](int i) { return i == 2 ? std::optional<StyleRanges>(s) : std::nullopt; };
     EXPECT_TRUE(styleRangesOf(2).has_value());
+    EXPECT_EQ(styleRangesOf(2).value_or(StyleRanges{}).ibu.high, 30.0);
     EXPECT_FALSE(styleRangesOf(1).has_value());
     EXPECT_FALSE(styleRangesOf(-1).has_value());
     styleRangesSource = nullptr;
+}
+
+TEST_F(StyleCheckTest, TheStyleTableAnswersWhereNoSourceIsSet)
+{
+    using StyleNames = QList<std::pair<int, QString>>;
+    // The names are out of alphabetical order, so a sorted list would show. The ten bounds of the
+    // second style all differ, so a mix-up of two ranges, or of low and high, would show too.
+    BeerStyles::Styles[0].styleSource = sourceBJCP;
+    BeerStyles::Styles[0].styleName = QStringLiteral("Stout");
+    BeerStyleRec& pale = BeerStyles::Styles[1];
+    pale.styleSource = sourceAOB;
+    pale.styleName = QStringLiteral("Pale Ale");
+    pale.og = {1.040, 1.060};
+    pale.fg = {1.008, 1.014};
+    pale.ibu = {20, 30};
+    pale.srm = {3, 6};
+    pale.abv = {4.5, 5.5};
+    BeerStyles::StyleCount = 2;
+
+    const StyleRanges found = styleRangesOf(1).value_or(StyleRanges{});
+    const struct {
+        StyleRange range;
+        std::array<double, 2> expected;
+    } fields[] = {{found.og, pale.og}, {found.fg, pale.fg}, {found.ibu, pale.ibu}, {found.srm, pale.srm},
+                  {found.abv, pale.abv}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(fields[i].range.low, fields[i].expected[0]) << i;
+        EXPECT_EQ(fields[i].range.high, fields[i].expected[1]) << i;
+    }
+    EXPECT_FALSE(styleRangesOf(2).has_value());
+    EXPECT_FALSE(styleRangesOf(-1).has_value());
+    const StyleNames tableNames{{sourceBJCP, QStringLiteral("Stout")}, {sourceAOB, QStringLiteral("Pale Ale")}};
+    EXPECT_EQ(styleNamesOf(), tableNames);
+
+    // A source that is set goes before the filled table; once cleared, the table answers again.
+    const StyleNames ownNames{{sourceCustom, QStringLiteral("House Ale")}};
+    styleRangesSource = [](int) {
+        StyleRanges own;
+        own.ibu = {5, 10};
+        return std::optional<StyleRanges>(own);
+    };
+    styleNamesSource = [ownNames] { return ownNames; };
+    EXPECT_EQ(styleRangesOf(1).value_or(StyleRanges{}).ibu.high, 10.0);
+    EXPECT_EQ(styleNamesOf(), ownNames);
+    styleTableHooks.reset();
+    EXPECT_EQ(styleRangesOf(1).value_or(StyleRanges{}).ibu.high, 30.0);
+    EXPECT_EQ(styleNamesOf(), tableNames);
+
+    BeerStyles::styleState.reset();
+    EXPECT_FALSE(styleRangesOf(1).has_value());
+    EXPECT_TRUE(styleNamesOf().isEmpty());
 }
 
 TEST_F(StyleCheckTest, ColourChannelBetweenTwoStops)
